The unattended console tests leave three situations uncovered. No case has several poll ticks arriving while an earlier poll is still waiting or running. No case ends the program while a window's load or a poll is in the middle of a slow call after start-up. No case sends a stop signal while the start-up waits in the logon dialog. A console that nobody watches can meet each of these, and a regression would pile up polls or hold the exit. Please cover them, with the exit command and the stop signal both tried for the slow call.

The opening comment describes the scope of these tests: timer ticks that find the worker busy, stop signals while a box or dialog waits, and an exit or a stop after a computer went silent. Each of these has a close neighbour that the comment leaves out, and those neighbours are what I want to cover. They belong here because they concern a program that runs with nobody at the desk.

The first neighbour is a tick that meets its own job. The present tick test delays `GetRoutList` by 11000 ms one second after the first poll tick, so the load outlasts one 10 s period and the second tick has to wait. That shows a tick is made up. With one load of that length, only a single poll tick falls inside it, so nothing shows what happens when a second or third tick comes while the first poll is still pending.

The console is meant to keep at most one poll waiting, and a tick that finds its own poll waiting or running should add nothing. If that broke, a slow node would collect a queue of polls, and the existing test would still pass. Waiting for real timer periods would make such a test very long, so I call `PollTick()` directly, which is the public entry for the timer. The default setup has a `PERIOD_VERIFY` of 3600, so the poll timer itself does not interfere.

I want two rows, because waiting and running are different states. In the first row a user's load holds the worker on `GetRoutList`, so the first of three ticks queues a poll and the other two should find it waiting. In the second row a tick has already started a poll whose `GetStateFlag` is delayed, so all three ticks should find it running. The three calls are made without returning to the event loop, so the window thread cannot learn of a job's end between them.

The expected values are easy to compute. Suppose the log holds one `GetStateFlag` after start-up. In both rows it should hold two once the worker is idle again. If every tick queued its own poll, the load row would give four and the poll row five. One more tick on the idle worker must then bring the count to three, because a pending mark that is never cleared would otherwise pass the first check and stop polling for good.

The second neighbour is ending the program during a call. The silent computer test waits until the worker is idle, sends `hang always`, and only then ends the program, so the only call that meets the silence is the one the shutdown makes. The start-up test that follows it does stop during a waiting logon, but that is before the console is running. A load or a poll that is under way in a running console is a separate path, and the exit is supposed to interrupt it.

For that test I delay the node's answer by 40000 ms, set the call limit to 60000 ms and require the console to finish within 20000 ms. An exit that waited for the answer would need about 40 s, and one that waited for the limit would need longer, so either fault fails the check. The test first waits until the operation's count in the request log has grown, so the program is ended while the call is out and not merely queued. Both operations are combined with both ways to end, which makes four rows.

I check the exit code, the stop-signal flag and the saved favourites there. I do not check the number of `Logoff` requests. The shutdown skips computers whose last call found no channel, and whether an interrupted call counts as such is something I would still have to check, so a fixed number would be a guess. The check on `StoppedBySignal()` compares with the row's own value, which also pins that the plain exit command is not taken for a signal.

The third neighbour is the logon dialog. The missing file test already covers a stop during a start-up question, but that question comes before any computer is contacted. With the setup's user unset, the start-up shows the logon dialog, and a stop signal should cancel it. The right outcome is that no `Logon` reaches the node and, since no session was opened, no `Logoff` does either. The favourites in the configuration file must survive as well.

In that test I also record the class of the window that was open and require that it is not a `QMessageBox`. Otherwise an unexpected error box at start-up could take the signal and the test would pass without ever having met the dialog. I do not fix the dialog's class name, because the test has no interest in it and a rename should not break it.

Two of the new tests and the existing tick test need the same preparation: make the node delay the next call of one operation, then start the job that makes that call. I put this into one helper, `StartSlowCall`, which returns false when the simulator does not answer `ok`. The tick test then uses it with `GetRoutList` and 11000, which sends the same command and the same `openRequested` as today, and `QVERIFY` on the result keeps the check on the simulator's answer. The helper starts a poll tick for `GetStateFlag` and opens the routing window for anything else, which is enough for the two operations used.

The choice between SIGTERM and `RequestExit(false)` is written out in the silent computer test, and the new exit test needs the same choice. A small helper, `EndBy`, serves both, and the silent computer test keeps its behaviour and all its checks. I considered adding the slow call as further rows of the silent computer test instead. That test searches the log for a logoff marked as failed, which need not hold when the node still answers other calls, so a separate test is cleaner.

The delays are the main source of possible flakiness. The 5000 ms in the tick test must be longer than the time between the request appearing in the log and the three ticks, which is normally a small fraction of that. The test also checks that the runner is not idle just before the ticks, so a machine that stalls for longer fails with a clear line instead of a puzzling count. In the exit test the margin between 20000 ms and 40000 ms leaves ample room for a slow build.

Finally, the opening comment has to name the wider scope, since it lists what the tests are about. I mention the pending poll and the call under way there. The logon dialog is already covered by its words about a box or dialog waiting for an answer. No program code needs to change, because the behaviour I pin down is what the console already promises.

@@ -1,7 +1,8 @@
 // The desktop console left to itself, against node simulators over real TCP
-// and with the real event loop: timer ticks that find the worker busy, stop
-// signals while a box or dialog waits for an answer, and an exit or a stop
-// after a computer went silent.
+// and with the real event loop: timer ticks that find the worker busy or
+// their own poll still pending, stop signals while a box or dialog waits for
+// an answer, and an exit or a stop while a call is under way or after a
+// computer went silent.
 
 #include <QApplication>
 #include <QDialog>
@@ -64,6 +65,27 @@
   return lines;
 }
 
+// Puts the worker on a call that the node answers only after `ms`: a poll
+// tick for GetStateFlag, else a user's load of the routing window, which
+// calls GetRoutList. False when the simulator refused the delay.
+bool StartSlowCall(DesktopHarness& harness, const std::string& operation, int ms) {
+  if (harness.Simulator().Command("delay " + std::to_string(ms) + " " + operation + " next") != "ok") return false;
+  if (operation == "GetStateFlag")
+    harness.Console().PollTick();
+  else
+    emit harness.Console().MainFrame()->openRequested(services::OpenTarget::Routing, "NODE", "SRV1");
+  return true;
+}
+
+// Ends the program: by SIGTERM through its own handler, or by the exit
+// command without its question.
+void EndBy(ui::DesktopConsole& console, bool signal) {
+  if (signal)
+    ::kill(::getpid(), SIGTERM);
+  else
+    console.RequestExit(false);
+}
+
 // Sends SIGTERM through the program's own handler once a modal window shows.
 std::unique_ptr<ModalAnswer> TermWhenAModalShows(QString* seen) {
   return std::make_unique<ModalAnswer>([seen](QWidget* window) {
@@ -102,8 +124,7 @@
       // After the first tick a user's load outlasts the second period.
       if (++pollTicks == 1)
         QTimer::singleShot(1000, this, [&] {
-          QCOMPARE(harness.Simulator().Command("delay 11000 GetRoutList next"), std::string("ok"));
-          emit console.MainFrame()->openRequested(services::OpenTarget::Routing, "NODE", "SRV1");
+          QVERIFY(StartSlowCall(harness, "GetRoutList", 11000));
         });
     });
     connect(&console.FavoritesTimer(), &QTimer::timeout, this, [&] { ++favoritesTicks; });
@@ -116,6 +137,35 @@
     // The group was due at the first tick and again 30 s later at the latest.
     QVERIFY2(MemberReads(requests) >= 2, qPrintable(QString("member reads: %1").arg(MemberReads(requests))));
     QVERIFY(favoritesTicks >= 4);
+  }
+
+  // A tick that finds its own poll still waiting or running adds no other:
+  // polls do not pile up behind a long load or a slow node.
+  void ticksThatFindTheirOwnPollPendingAddNone_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("the poll waits behind a user's load") << "GetRoutList";
+    QTest::newRow("the poll waits for its node") << "GetStateFlag";
+  }
+
+  void ticksThatFindTheirOwnPollPendingAddNone() {
+    QFETCH(QString, operation);
+    DesktopHarness harness;
+    QVERIFY(harness.WaitStarted());
+    harness.WaitIdle();
+    ui::DesktopConsole& console = harness.Console();
+    const std::string name = operation.toStdString();
+    const size_t pollsBefore = Polls(harness.Requests());
+    const size_t callsBefore = CountRequests(harness.Requests(), name);
+    QVERIFY(StartSlowCall(harness, name, 5000));
+    QTRY_VERIFY(CountRequests(harness.Requests(), name) > callsBefore);
+    QVERIFY(!console.Runner().Idle());
+    for (int i = 0; i < 3; ++i) console.PollTick();
+    harness.WaitIdle();
+    QCOMPARE(Polls(harness.Requests()) - pollsBefore, size_t{1});
+    // With nothing pending any more the next tick polls again.
+    console.PollTick();
+    harness.WaitIdle();
+    QCOMPARE(Polls(harness.Requests()) - pollsBefore, size_t{2});
   }
 
   // A stop signal ends the program whatever box or dialog waits: each gets
@@ -194,6 +244,30 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
+  // The start-up waits in the logon dialog; a stop signal cancels it: no
+  // logon goes out, so there is no session to log off either.
+  void aStopSignalDuringTheLogonDialogSendsNoLogon() {
+    DesktopSetup setup;
+    setup.favorites = kFavorites;
+    setup.user.reset();
+    setup.startNow = false;
+    DesktopHarness harness(setup);
+    ui::DesktopConsole& console = harness.Console();
+    ui::StopSignals stops([&console] { console.StopFromSignal(); });
+    QString seen;
+    auto term = TermWhenAModalShows(&seen);
+    console.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(console.Finished(), 20000);
+    QVERIFY(term->Answered());
+    QVERIFY2(seen != QString("QMessageBox"), "a message box came instead of the logon dialog");
+    QVERIFY2(QApplication::activeModalWidget() == nullptr, "a window is still open");
+    QVERIFY(console.StoppedBySignal());
+    const std::vector<std::string> requests = harness.Requests();
+    QCOMPARE(CountRequests(requests, "Logon"), size_t{0});
+    QCOMPARE(CountRequests(requests, "Logoff"), size_t{0});
+    QVERIFY(Saved(harness));
+  }
+
   // A computer that answered its last poll and then went silent: the exit's
   // logoff gets the connect timeout, not the call limit; the file is saved
   // and the logoff that could not be sent is logged as failed.
@@ -215,10 +289,7 @@
     ui::StopSignals stops([&console] { console.StopFromSignal(); });
     const std::shared_ptr<std::string> log = RecordLog(harness);
     QCOMPARE(harness.Simulator().Command("hang always"), std::string("ok"));
-    if (signal)
-      ::kill(::getpid(), SIGTERM);
-    else
-      console.RequestExit(false);
+    EndBy(console, signal);
     // Well below the 60 s call limit: the connect timeout (2 s) and the rest.
     QTRY_VERIFY_WITH_TIMEOUT(console.Finished(), 30000);
     QVERIFY(Saved(harness));
@@ -227,6 +298,40 @@
     QVERIFY2(computer != std::string::npos, log->c_str());
     const size_t failed = log->find("FAILED !!!", computer);
     QVERIFY2(failed != std::string::npos && failed < log->find("Сохранение конфигурации", computer), log->c_str());
+  }
+
+  // A call under way when the program ends is cut short: the exit waits
+  // neither for the node's late answer nor for the call limit.
+  void theExitInterruptsTheCallUnderWay_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("signal");
+    QTest::newRow("a window's load, exit command") << "GetRoutList" << false;
+    QTest::newRow("a window's load, stop signal") << "GetRoutList" << true;
+    QTest::newRow("a poll, exit command") << "GetStateFlag" << false;
+    QTest::newRow("a poll, stop signal") << "GetStateFlag" << true;
+  }
+
+  void theExitInterruptsTheCallUnderWay() {
+    QFETCH(QString, operation);
+    QFETCH(bool, signal);
+    DesktopSetup setup;
+    setup.favorites = kFavorites;
+    setup.callTimeout = std::chrono::milliseconds(60000);
+    DesktopHarness harness(setup);
+    QVERIFY(harness.WaitStarted());
+    harness.WaitIdle();
+    ui::DesktopConsole& console = harness.Console();
+    ui::StopSignals stops([&console] { console.StopFromSignal(); });
+    const std::string name = operation.toStdString();
+    const size_t callsBefore = CountRequests(harness.Requests(), name);
+    QVERIFY(StartSlowCall(harness, name, 40000));
+    QTRY_VERIFY(CountRequests(harness.Requests(), name) > callsBefore);
+    EndBy(console, signal);
+    // Well before the node's answer at 40 s and the 60 s call limit.
+    QTRY_VERIFY_WITH_TIMEOUT(console.Finished(), 20000);
+    QCOMPARE(console.ExitCode(), 0);
+    QCOMPARE(console.StoppedBySignal(), signal);
+    QVERIFY(Saved(harness));
   }
 
   // A stop while a silent computer's logon waits: the start-up ends at once
